The run card tests check cards and markers only after a whole event list has been handed over. The client can also read a run one event at a time through CardTrail and securityMarker, and it can ask for the refusal in a text or the name and arguments of a single call. No test calls any of these, nor does one look at a card's kind or its answered flag. Please cover them, including which cards still wait after each event, so that a live view and a restored one cannot drift apart unnoticed.

The card code has two ways in. deriveCards and securityMarkers take a finished list of events, while CardTrail::read and securityMarker take one event together with its index. The header describes the trail as the cards of deriveCards read one event at a time, for an event list that grows. That sentence is a promise of equality, and the present checks do not hold the code to it, because they ask only for the list results.

The gap matters because the two ways in probably serve different moments of the same run. If they disagree, a card can look finished in one place and pending in another. A check at the end of a list does not reveal that, because a wrong state in the middle can be repaired by the next event.

The existing pairing check shows the limit well. It asserts that cards[0] ends with "read out", that cards[1] ends with "later ok", and that cards[1] stays failed. Those are all final values. Nothing there says which card was waiting after the first observation, or that both cards ended up answered. I add the two answered assertions there, and I put the intermediate states into a slot of their own.

That slot, trailWaiting, takes a list of events and one expected string for each event. For an action with read_file and run_shell, an observation that names run_shell and two observations without a name, the expected strings are "0 1", "0", "" and "". With the present lines, an implementation that removed index 0 instead of index 1 from the waiting list after the first observation could go unnoticed as long as the final cards came out right. With the new lines it fails at the second event.

I write the waiting cards as a string because the file already does this for diff lines, where signs() joins its output into one readable value. A helper waitingText does the same for the indexes, so a row stays short and a failure prints both the expected and the actual order. Comparing only the number of waiting cards would be simpler, but it would miss a swap between two cards, which is exactly the kind of pairing mistake I want to catch.

After each event the slot also compares the trail's cards with deriveCards for the events read so far. RunCard has a defaulted operator==, so the comparison covers every field without my naming them, including body and target. The same loop checks that a card is answered exactly when its index is absent from waiting(). The header defines answered as an observation having been paired, and waiting() as the cards still waiting for one, so the two must be opposites at every point.

Among the edge cases, the empty observation deserves its own row. The header says that a paired observation's text may be empty, so such an event must take a card out of the waiting list even though it brings no words. I expect "0 1", then "1", then "" for two calls followed by an empty and a normal answer. I do not state whether the first card's observation is an empty text or absent, because the header does not settle that and the waiting list is the point of the row.

Other rows cover an observation that arrives before any card, a second action after the first is answered, an ask_user call that makes no card, and events of other kinds in between. In the early observation row the expected strings are "" and "0": the answer is not kept for a card made later. I leave out an action that arrives while an older card still waits, because I would want to confirm the intended behaviour before fixing it in a test.

The step needs a separate check. In trailWaiting the events are read with consecutive indexes from 0, so a trail that simply counted its own calls to read would pass. trailKeepsStep reads events at 4, 5 and 9 and expects steps 4, 9 and 9 for its three cards. A trail that counted by itself would give 0, 2 and 2. The markers get the same treatment. Today the marker is checked at step 1 from a list. Now securityMarker is also called with 6 and must return 6, next to the same title and detail.

For events that make no marker, the present assertion is that the list from securityMarkers is empty. The single reader has to return an empty optional for the same events, so I assert that beside it. I also add markersInOrder, because the existing marker check expects exactly one marker and so says nothing about several. Its five events have markers at indexes 0, 2 and 4, and the list must equal what the single reader collects over the same events.

refusalOf fits into the failure and restoredResults checks without new rows. Both already hold an observation text and the refusal expected on the card, and the header describes the function as giving the refusal that a text reports. Reusing the rows keeps one table of expectations for both the card and the function. In restoredResults the column holds the inner text, so the function is asked about the words the card ends up with, not about the surrounding object.

The kind is a similar case. At present cardKind is called directly with the tool and the parsed arguments, which proves the classification but not that a card receives it. Since RunCard::kind defaults to CardKind::tool, a card whose kind was never assigned would look plausible for ordinary tools. Building a call from the same row and comparing the derived card's kind closes that hole for every row at once.

callName and callArgs are public as well, and the header promises a flat shape and one nested under "function", with arguments as an object or as JSON text. I write those four combinations as rows, plus the spelling with tool and args. For the nested call whose arguments are the text of an object with url set to web-x, I expect the name c and the object itself, not the text. I do not add unreadable arguments here, since the header does not say what callArgs returns for them.

I consider running every existing slot through the trail in place of deriveCards, but that would only move the gap to the other entry point. Keeping the list results as they are and comparing the trail against them tests both. A small trailOf helper does this where only the end state matters, as in callShapes, where every card must still wait, and in restoredResults, where none may. All existing assertions stay, and the comment at the top of the file gains a sentence about both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written run events to the card code and compares what comes back: cards with their
  * targets, bodies and results, diff lines, security markers, announced batches and call counts.
+ * Cards and markers are checked for whole event lists and for events read one at a time.
  * Most checks come in pairs, where a slot ending in _data lists rows and the slot of the same name
  * runs once for each row. Event payloads are mostly JSON text with single quotes, which jsonValue
  * turns into values. Each slot builds its own events and keeps nothing for the next, so their
@@ -38,6 +39,24 @@
     QStringList out;
     for (const DiffLine &l : lines) out << l.sign + l.text;
     return out.join(QLatin1Char('|'));
+}
+
+// Reads a whole list into a trail, each event with its own index, for the slots that look only at
+// the end state.
+CardTrail trailOf(const QList<LoopEvent> &events)
+{
+    CardTrail trail;
+    for (qsizetype i = 0; i < events.size(); ++i) trail.read(int(i), events.at(i));
+    return trail;
+}
+
+// Writes the indexes of the waiting cards as one string such as "0 2", in the order in which the
+// trail holds them. With no card waiting the string is empty.
+QString waitingText(const CardTrail &trail)
+{
+    QStringList out;
+    for (const qsizetype index : trail.waiting()) out << QString::number(index);
+    return out.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -79,7 +98,13 @@
         QFETCH(QString, tool);
         QFETCH(QString, args);
         QFETCH(CardKind, kind);
-        QCOMPARE(cardKind(tool, jsonValue(args.toUtf8()).toObject()), kind);
+        const QJsonObject arguments = jsonValue(args.toUtf8()).toObject();
+        QCOMPARE(cardKind(tool, arguments), kind);
+        // The card made from such a call has to carry that kind too.
+        const QJsonObject call{{"name", tool}, {"arguments", arguments}};
+        const QList<RunCard> cards = deriveCards({LoopEvent(LoopKind::action, call)});
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().kind, kind);
     }
 
     // Columns are the action payload, the tool names of the resulting cards in order, and their
@@ -141,9 +166,14 @@
             QCOMPARE(c.step, 1);
             // No observation has arrived yet, and a card counts as ok until one says otherwise.
             QVERIFY(c.ok);
+            QVERIFY(!c.answered);
         }
         QCOMPARE(gotTools, tools);
         QCOMPARE(gotTargets, targets);
+        // Read one at a time, the same events give the same cards, and all of them still wait.
+        const CardTrail trail = trailOf(events);
+        QVERIFY(trail.cards() == cards);
+        QCOMPARE(trail.waiting().size(), tools.size());
     }
 
     // A text content wins over a patch. A content that is not text is passed over: the 5 gives way
@@ -184,6 +214,72 @@
         QVERIFY(cards[0].ok);
         QCOMPARE(cards[1].observation, std::optional<QString>("later ok"));
         QVERIFY(!cards[1].ok);  // nothing sets it back
+        QVERIFY(cards[0].answered);
+        QVERIFY(cards[1].answered);
+    }
+
+    // Each row holds a list of events and, for every event, the cards that still wait once it has
+    // been read, in the form that waitingText() builds.
+    void trailWaiting_data()
+    {
+        QTest::addColumn<QList<LoopEvent>>("events");
+        QTest::addColumn<QStringList>("waiting");
+        const LoopEvent think = ev(LoopKind::think, "{}");
+        const LoopEvent one = ev(LoopKind::action, "{'name':'a'}");
+        const LoopEvent two = ev(LoopKind::action, "[{'name':'b'},{'name':'c'}]");
+        const LoopEvent answer = ev(LoopKind::observe, "{'observation':'done'}");
+        // The named observation skips the older card. The last one finds no card waiting.
+        QTest::newRow("named before unnamed")
+            << QList<LoopEvent>{ev(LoopKind::action, "[{'name':'read_file'},{'name':'run_shell'}]"),
+                                ev(LoopKind::observe, "{'tool':'run_shell','observation':'shell out'}"), answer, answer}
+            << QStringList{"0 1", "0", "", ""};
+        QTest::newRow("unknown name takes the oldest")
+            << QList<LoopEvent>{two, ev(LoopKind::observe, "{'tool':'zzz','observation':'x'}")} << QStringList{"0 1", "1"};
+        // An empty text is an answer too, so the first card stops waiting.
+        QTest::newRow("empty text answers")
+            << QList<LoopEvent>{two, ev(LoopKind::observe, "{'observation':''}"), answer} << QStringList{"0 1", "1", ""};
+        // An early observation is not kept for a card made later.
+        QTest::newRow("observation before any card") << QList<LoopEvent>{answer, one} << QStringList{"", "0"};
+        // The indexes go on counting over all cards of the run.
+        QTest::newRow("second action")
+            << QList<LoopEvent>{one, answer, two, ev(LoopKind::observe, "{'tool':'c','observation':'x'}")}
+            << QStringList{"0", "", "1 2", "1"};
+        QTest::newRow("other kinds between")
+            << QList<LoopEvent>{think, one, ev(LoopKind::say, "{'text':'x'}"), answer} << QStringList{"", "0", "0", ""};
+        // A call without a card leaves no index behind.
+        QTest::newRow("ask_user does not wait")
+            << QList<LoopEvent>{ev(LoopKind::action, "[{'name':'ask_user'},{'name':'ls'}]"), answer} << QStringList{"0", ""};
+    }
+    void trailWaiting()
+    {
+        QFETCH(QList<LoopEvent>, events);
+        QFETCH(QStringList, waiting);
+        QCOMPARE(waiting.size(), events.size());
+        CardTrail trail;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            trail.read(int(i), events.at(i));
+            QCOMPARE(waitingText(trail), waiting.at(i));
+            // At every point the trail holds the cards of the list read so far.
+            const QList<RunCard> cards = deriveCards(events.first(i + 1));
+            QVERIFY(trail.cards() == cards);
+            // A card is answered exactly when it no longer waits.
+            for (qsizetype c = 0; c < cards.size(); ++c) QCOMPARE(cards.at(c).answered, !trail.waiting().contains(c));
+        }
+    }
+
+    // The step of a card is the index its event was read with, not a count kept by the trail.
+    void trailKeepsStep()
+    {
+        CardTrail trail;
+        trail.read(4, ev(LoopKind::action, "{'name':'a'}"));
+        trail.read(5, ev(LoopKind::observe, "{'observation':'Error: no such file'}"));
+        trail.read(9, ev(LoopKind::action, "[{'name':'b'},{'name':'c'}]"));
+        QCOMPARE(trail.cards().size(), 3);
+        QCOMPARE(trail.cards().at(0).step, 4);
+        QVERIFY(!trail.cards().at(0).ok);
+        QCOMPARE(trail.cards().at(1).step, 9);
+        QCOMPARE(trail.cards().at(2).step, 9);
+        QCOMPARE(waitingText(trail), QString("1 2"));
     }
 
     // A tool name that matches no card is treated like no name, so "x" goes to the oldest waiting
@@ -255,6 +351,9 @@
         const QList<LoopEvent> events{ev(LoopKind::action, "{'name':'a'}"), LoopEvent(LoopKind::observe, obs)};
         QCOMPARE(!deriveCards(events).first().ok, failed);
         QCOMPARE(int(deriveCards(events).first().refusal), refusal);
+        QVERIFY(deriveCards(events).first().answered);
+        // The text alone, without a card around it, reports the same refusal.
+        QCOMPARE(int(refusalOf(observation)), refusal);
     }
 
     // A step brought back from the appliance may hold the posted result itself: its
@@ -293,6 +392,12 @@
         QCOMPARE(card.observation, std::optional<QString>(observation));
         QCOMPARE(!card.ok, failed);
         QCOMPARE(int(card.refusal), refusal);
+        QVERIFY(card.answered);
+        QCOMPARE(int(refusalOf(observation)), refusal);
+        // A restored step read one event at a time ends the same way, with nothing left waiting.
+        const CardTrail trail = trailOf(events);
+        QVERIFY(trail.cards().first() == card);
+        QVERIFY(trail.waiting().isEmpty());
     }
 
     // Expected lines are written in the form that signs() builds, so "-a|+b" is one removed line
@@ -387,6 +492,12 @@
         QCOMPARE(got.first().title, title);
         QCOMPARE(got.first().detail.value_or("<none>"), detail);
         QCOMPARE(got.first().step, 1);
+        // Read alone, the event gives the same marker with the step it was read with.
+        const std::optional<SecurityMarker> single = securityMarker(6, event);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->title, title);
+        QCOMPARE(single->detail.value_or("<none>"), detail);
+        QCOMPARE(single->step, 6);
     }
 
     // These events must leave no trace. The first two notices have a message, so it is their code
@@ -406,6 +517,33 @@
     {
         QFETCH(LoopEvent, event);
         QVERIFY(securityMarkers({event}).isEmpty());
+        QVERIFY(!securityMarker(0, event).has_value());
+    }
+
+    // Several markers keep the order of their events. The silent events between them leave gaps in
+    // the steps, and the list equals the markers read one event at a time.
+    void markersInOrder()
+    {
+        const QList<LoopEvent> events{
+            ev(LoopKind::secretBlocked, "{'count':1}"),
+            ev(LoopKind::say, "{'text':'x'}"),
+            ev(LoopKind::policyDenied, "{'reason':'r'}"),
+            ev(LoopKind::notice, "{'code':'model_wait','message':'wait'}"),
+            ev(LoopKind::egressDenied, "{'tool':5}"),
+        };
+        const QList<SecurityMarker> got = securityMarkers(events);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].title, QString("Secret stopped from leaving the box"));
+        QCOMPARE(got[0].step, 0);
+        QCOMPARE(got[1].title, QString("Policy blocked"));
+        QCOMPARE(got[1].step, 2);
+        QCOMPARE(got[2].title, QString("Egress blocked"));
+        QCOMPARE(got[2].step, 4);
+        QList<SecurityMarker> single;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (const std::optional<SecurityMarker> marker = securityMarker(int(i), events.at(i))) single << *marker;
+        }
+        QVERIFY(got == single);
     }
 
     // Empty ids are ignored, and when none are left the batch counts as announced, since there is
@@ -451,6 +589,31 @@
         QVERIFY(batchAnnounced({}, ClientToolRequest()));
     }
 
+    // One call in each of its shapes: flat or under "function", with the arguments as an object or
+    // as JSON text. The shape must not show in the name and arguments that come back.
+    void callParts_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("flat, object") << "{'name':'a','arguments':{'path':'p'}}" << "a" << "{'path':'p'}";
+        QTest::newRow("flat, text") << "{'name':'a','arguments':'{\\'path\\':\\'p\\'}'}" << "a" << "{'path':'p'}";
+        QTest::newRow("tool and args") << "{'tool':'b','args':{'query':'q'}}" << "b" << "{'query':'q'}";
+        QTest::newRow("nested, object")
+            << "{'function':{'name':'c','arguments':{'url':'web-x'}}}" << "c" << "{'url':'web-x'}";
+        QTest::newRow("nested, text")
+            << "{'function':{'name':'c','arguments':'{\\'url\\':\\'web-x\\'}'}}" << "c" << "{'url':'web-x'}";
+    }
+    void callParts()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        const QJsonValue value = jsonValue(call.toUtf8());
+        QCOMPARE(callName(value), name);
+        QCOMPARE(callArgs(value), jsonValue(args.toUtf8()).toObject());
+    }
+
     void counts()
     {
         // Of the five entries only a and the nested b count. ask_user, update_plan and the
